The end-to-end tests do not judge every quit alike. The first start in the document test is checked for leak and race reports, but its second start and the start that restores recovered work are checked only for exit status 0. The warning tests look for just one of the three reports. A leak on those paths could pass unnoticed. Hold all quits with Ctrl+Q to the same standard, and show which windows remain when a program will not quit. Also check that the restore question and the settings warning, once dealt with, close and stay away at the next start.

The strictest quit check stands in the document test. After its first start, that test requires status 0 and rejects an output that contains "Leaked objects", "LeakSanitizer" or "ThreadSanitizer". The other quits ask for less. The second start in the same test compares only the result of quitWithControlQ with 0, and so does the start that restores recovered work. The helper expectWarningThenCleanQuit checks the status and searches the output for "LeakSanitizer" alone.

The cause is simply that each place writes its own checks after quitting. These paths deserve the full set at least as much as the plain one. The second start opens a recent document, the recovery start goes through a question and a save, and the warning tests leave through an alert window. Each of them probably creates objects that the first start never makes, so a leak could sit on one of them and nowhere else.

An example shows the gap. Suppose the second start writes a line containing "Leaked objects" and still exits with 0. Today the comparison is 0 against 0, the output text is used only as a failure message, and the test passes. With a common check the same status still passes, but the search for "Leaked objects" finds the line and the test fails with that report and the whole output in its message.

Diagnosis is uneven in the same way. Only expectWarningThenCleanQuit lists the remaining windows and keeps a picture when quitWithControlQ returns -1, which means that the program is still running after a minute. In the other tests, a stuck program gives a bare -1 beside the output. The names of the windows still open are usually what explains such a hang, so I want them wherever a test quits.

I therefore put the whole quit into one fixture method, expectCleanQuit. It takes the process, its window, the output file and a screenshot name. It sends the quit, reads the output afterwards, lists the windows if the status is -1, and then checks the status and the three report texts. Copying the missing lines into each test would close the gap today, but the copies could drift apart again, which is how the present difference looks to me.

The order inside that method matters. The output has to be read after the process has gone, because leak reports are written during shut-down. The present code already reads it after the quit in the places that search it, and I keep that order. The three texts are checked in a loop, and the failure message starts with the text that was found, so a failure still says which kind of report it was.

The document test uses one output file for both of its starts, and TestProcess appends to it. The second check therefore sees the first start's output as well. If the first start leaked, both checks fail. That repeats a failure but cannot invent one, since the first start has to be clean anyway. I prefer this to renaming the file, because the messages of that test already print it as one text.

Closing a dialog is the second thing written twice. Both copies press Return once a second, for at most 30000 ms, until findWindow no longer finds the title. Only the copy in expectWarningThenCleanQuit checks afterwards that the window has really gone. The recovery test leaves its loop silently in both cases and goes on to wait for the main window.

Take a question that ignores every Return. Today the recovery loop gives up after 30000 ms with findWindow still returning a nonzero window, and nothing is recorded at that point. The test then fails somewhere later, or perhaps not at all, with a message about something else. With the shared dismissWithReturn, the final lookup is compared with 0, and the failure says that "Unsaved changes" is still open.

The remaining gap is what happens one start later. The recovery test ends by checking that no recovery files are left, and the settings test ends by checking that a new settings file holds "mainWindowPos". Both are statements about files. What the user cares about is that the program does not ask again, or warn again, the next time it is opened. I add expectStartWithout for that: it starts the program without arguments, waits for the main window, watches for the unwanted title, and then quits through the common check.

A test for absence needs some time to be worth anything. A single lookup right after the main window appears could run before a late dialog comes up. I use waitFor with a limit of 5000 ms and expect 0, so a dialog that appears at any moment in that period is caught. This costs five seconds in each of two tests, which is small beside the 60000 ms that those tests may already wait for a window. A dialog that comes later still would escape, though it would probably hold up the quit that follows.

Both expectations follow from what the program already promises. The recovery files are checked to be gone before the next start, so there should be nothing left to offer. For the settings, setAsideIfUnreadable moves a file only when it is not a well-formed settings document, and the file now in place was written by the program itself at quit. In the settings test I also count the files matching "*.unreadable*" and expect exactly 1. I compare the size of the kept file with the original text once more as well, because a second start must not touch it.

For the main window of that extra start I wait for "Quarniva Plexadra" and not for the document's title. The settings test has no document at all. In the recovery test the list of recent documents depends on when the killed program last saved its settings, and I do not want this check to rest on that. The broader name covers both cases, and the question at hand is only whether the dialog comes back.

The extra start writes to an output file of its own, so its reports do not mix with those of the start before it. The previous process has already ended by then, because expectCleanQuit waits for its exit. If it did not end, that failure is recorded first, together with the open windows. The kill in the recovery test stays outside all this, since a program ended by SIGKILL has no clean exit to check. What the tests must pin down is then the same everywhere: status 0, none of the three reports, the dialog closed, and no dialog at the next start.

@@ -72,6 +72,59 @@
         return document;
     }
 
+    /** Presses Return in the window until none of that title is left: under load it may not
+        take the key at once, and a quit asked for while it is still open waits for it. */
+    void dismissWithReturn (Window window, const juce::String& title)
+    {
+        for (const auto end = juce::Time::getMillisecondCounter() + 30000;
+             findWindow (x, display, title) != 0 && juce::Time::getMillisecondCounter() < end;)
+        {
+            sendKey (x, display, window, XK_Return);
+            juce::Thread::sleep (1000);
+        }
+
+        EXPECT_EQ (findWindow (x, display, title), 0u) << "did not close: " << title;
+    }
+
+    /** Quits with Ctrl+Q and expects status 0 and no report of leaks or races in the output. */
+    void expectCleanQuit (TestProcess& program, Window window, const juce::File& output,
+                          const juce::String& screenshotName)
+    {
+        const auto status = quitWithControlQ (x, display, window, program);
+        const auto text = output.loadFileAsString();
+
+        if (status == -1)
+        {
+            // What held the program up: the windows it still shows, and how they look.
+            juce::StringArray windowsLeft;
+            findWindow (x, display, "\n", &windowsLeft);
+            ADD_FAILURE() << "still running; windows: " << windowsLeft.joinIntoString (", ");
+            keepScreenshot (screenshot (x, display, window), "stuck-" + screenshotName);
+        }
+
+        EXPECT_EQ (status, 0) << text;
+
+        for (const auto* report : { "Leaked objects", "LeakSanitizer", "ThreadSanitizer" })
+            EXPECT_FALSE (text.contains (report)) << report << " in:\n" << text;
+    }
+
+    /** Starts the program once more without a file, expects its main window but none of the
+        given title, and quits it. */
+    void expectStartWithout (const juce::String& unwantedTitle, const juce::String& screenshotName)
+    {
+        const auto output = settings.folder.getChildFile ("program-output-next-start.txt");
+        auto program = start ({}, output);
+        ASSERT_GT (program->pid, 0);
+
+        const auto window = waitFor ("Quarniva Plexadra");
+        ASSERT_NE (window, 0u) << namesSeen.joinIntoString (", ") << "\n" << output.loadFileAsString();
+
+        // It might come a little after the main window: watched for, not looked up once.
+        EXPECT_EQ (waitFor (unwantedTitle, 5000), 0u) << "shown again: " << unwantedTitle;
+        keepScreenshot (screenshot (x, display, window), screenshotName);
+        expectCleanQuit (*program, window, output, screenshotName);
+    }
+
     void expectWarningThenCleanQuit (const juce::StringArray& arguments, const juce::String& warningTitle,
                                      const juce::String& screenshotName);
 
@@ -134,13 +187,7 @@
     EXPECT_GT (countColours (shot), 5u);
     keepScreenshot (shot, "app-end-to-end.png");
 
-    const auto status = quitWithControlQ (x, display, window, *program);
-
-    const auto text = output.loadFileAsString();
-    EXPECT_EQ (status, 0) << text;
-    EXPECT_FALSE (text.contains ("Leaked objects")) << text;
-    EXPECT_FALSE (text.contains ("LeakSanitizer")) << text;
-    EXPECT_FALSE (text.contains ("ThreadSanitizer")) << text;
+    expectCleanQuit (*program, window, output, "app-end-to-end.png");
 
     // Shut-down wrote the settings: the window's place and the recent document.
     const auto settingsText = settings.getSettingsFile().loadFileAsString();
@@ -153,7 +200,7 @@
     window = waitFor (title);
     ASSERT_NE (window, 0u) << namesSeen.joinIntoString (", ") << "\n" << output.loadFileAsString();
     waitForPaint(); // keys sent before the program is up may be lost
-    EXPECT_EQ (quitWithControlQ (x, display, window, *again), 0) << output.loadFileAsString();
+    expectCleanQuit (*again, window, output, "app-second-start.png");
 }
 
 /** Starts the program with its settings in a fresh folder, waits for a window whose name
@@ -176,30 +223,8 @@
     const auto window = waitFor ("Quarniva Plexadra");
     ASSERT_NE (window, 0u) << namesSeen.joinIntoString (", ") << "\n" << output.loadFileAsString();
 
-    // Under load the warning may not take the key at once: press Return until it has gone,
-    // since a quit asked for while it is still open waits for it.
-    for (const auto end = juce::Time::getMillisecondCounter() + 30000;
-         findWindow (x, display, warningTitle) != 0 && juce::Time::getMillisecondCounter() < end;)
-    {
-        sendKey (x, display, warning, XK_Return);
-        juce::Thread::sleep (1000);
-    }
-
-    EXPECT_EQ (findWindow (x, display, warningTitle), 0u) << "the warning did not close";
-    const auto status = quitWithControlQ (x, display, window, *program);
-    const auto text = output.loadFileAsString();
-
-    if (status == -1)
-    {
-        // What held the program up: the windows it still shows, and how they look.
-        juce::StringArray windowsLeft;
-        findWindow (x, display, "\n", &windowsLeft);
-        ADD_FAILURE() << "still running; windows: " << windowsLeft.joinIntoString (", ");
-        keepScreenshot (screenshot (x, display, window), "stuck-" + screenshotName);
-    }
-
-    EXPECT_EQ (status, 0) << text;
-    EXPECT_FALSE (text.contains ("LeakSanitizer")) << text;
+    dismissWithReturn (warning, warningTitle);
+    expectCleanQuit (*program, window, output, screenshotName);
 }
 
 /** The "FILTER" identifiers of a document, in file order. */
@@ -309,12 +334,7 @@
     juce::Thread::sleep (500);
     keepScreenshot (screenshot (x, display, question), "recovery-offer.png");
 
-    for (const auto end = juce::Time::getMillisecondCounter() + 30000;
-         findWindow (x, display, "Unsaved changes") != 0 && juce::Time::getMillisecondCounter() < end;)
-    {
-        sendKey (x, display, question, XK_Return);
-        juce::Thread::sleep (1000);
-    }
+    dismissWithReturn (question, "Unsaved changes");
 
     // Restored under the document's own name, changed: saving writes the user's file.
     const auto window = waitFor (title);
@@ -337,9 +357,12 @@
     EXPECT_TRUE (saved->isEquivalentTo (edited.get(), false))
         << saved->toString() << "\n" << edited->toString();
 
-    EXPECT_EQ (quitWithControlQ (x, display, window, *again), 0) << output.loadFileAsString();
+    expectCleanQuit (*again, window, output, "recovery-restored.png");
     EXPECT_TRUE (recoveryFiles().isEmpty());
     EXPECT_TRUE (settings.folder.findChildFiles (juce::File::findFiles, false, "Unsaved changes*").isEmpty());
+
+    // The work is saved, so the start after that has nothing to ask.
+    expectStartWithout ("Unsaved changes", "recovery-next-start.png");
 }
 
 TEST_F (ApplicationEndToEndTest, ADocumentNestedTooDeepShowsTheErrorAndTheProgramGoesOn)
@@ -378,6 +401,11 @@
 
     // The program wrote a new file at quit, and left the kept one alone.
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("mainWindowPos"));
+
+    // That new file can be read: the next start neither warns nor sets a second file aside.
+    expectStartWithout ("Settings not read", "app-settings-next-start.png");
+    EXPECT_EQ (settings.folder.findChildFiles (juce::File::findFiles, false, "*.unreadable*").size(), 1);
+    EXPECT_EQ (aside.getSize(), (juce::int64) text.size());
 }
 
 } // namespace
